The download progress text gives sizes in MB even for files of several gigabytes, so a large download reads like "1536.0MB / 4096.0MB", which is hard to take in at a glance. Show sizes of 1 GB and above in GB, and keep smaller sizes as they are.

DownloadProgressText divides both received and total by 1024 * 1024 and prints them with one decimal and the suffix MB, whatever their magnitude. That reads well for a song or a short clip. For a long video the user has to convert four- or five-digit figures while they are changing. With received at 1610612736 and total at 4294967296, the present text is "已下载 1536.0MB / 4096.0MB".

I want the unit chosen for each figure by its own size, not once for the whole line. If the total dictated the unit, the start of a 4 GB download would sit at a small fraction of a GB, and the received figure would lose the fine steps it has in MB. The two swprintf branches differ only in whether the total is present. Adding a unit choice to them would multiply the formats, so a small helper that formats one size is simpler, and the function then only joins the pieces. In GB I use two decimals, because one decimal would change only about every 102 MB and a working download could look stalled. Two decimals change about every 10 MB.

The switch happens at exactly 1024 * 1024 * 1024 bytes. The example above becomes "已下载 1.50GB / 4.00GB", and with 536870912 bytes received of the same total it becomes "已下载 512.0MB / 4.00GB". A size just under the limit can still round to "1024.0MB", as it does today, which I accept because it is correct to the precision shown. A total of 0 still means that the size is unknown, so the second figure and its slash stay out.

Existing tests expect "已下载 0.0MB" for 0 and 0, and "已下载 1.5MB / 50.0MB" for 1572864 and 52428800. Both stay the same, since those sizes are far below the limit. CDownloadFileWndUI passes the text straight to its progress control, so it needs no change. New tests should pin down a size of exactly 1073741824 bytes giving "1.00GB", the mixed case with MB received and a GB total, and a received size above 1 GB with an unknown total.

@@ -76,6 +76,19 @@
     return std::wstring();
 }
 
+// One size in the progress text. From 1 GB on it is told in GB, with a second decimal so
+// that the figure still moves about every 10 MB.
+std::wstring SizeText(std::uint64_t bytes) {
+    constexpr double kMb = 1024.0 * 1024.0;
+    constexpr double kGb = 1024.0 * kMb;
+    wchar_t text[48];
+    if (bytes >= kGb)
+        std::swprintf(text, 48, L"%.2fGB", bytes / kGb);
+    else
+        std::swprintf(text, 48, L"%.1fMB", bytes / kMb);
+    return text;
+}
+
 }  // namespace
 
 std::wstring PlaceFailureText(int error) {
@@ -91,12 +104,8 @@
 }
 
 std::wstring DownloadProgressText(std::uint64_t received, std::uint64_t total) {
-    wchar_t text[96];
-    const double mb = 1024.0 * 1024.0;
-    if (total > 0)
-        std::swprintf(text, 96, L"已下载 %.1fMB / %.1fMB", received / mb, total / mb);
-    else
-        std::swprintf(text, 96, L"已下载 %.1fMB", received / mb);
+    std::wstring text = L"已下载 " + SizeText(received);
+    if (total > 0) text += L" / " + SizeText(total);
     return text;
 }
 
